The tests for files reaching the list from the command line or by drag and drop leave ordinary use thin. The only command line case mixes in missing paths, so nothing shows that a hint box stays away when every path is found. Files given on their own, out of path order, hidden or with a non-UTF-8 name have no case, and neither does a dropped path that does not exist. Please cover these, and check that the hint leaves out the paths that were found. A test that expects no hint must not disturb later tests.

Two kinds of input lead to the same fill here: paths handed to `openPaths`, and addresses dropped on the grid. The program's own description of `openPaths` says that it takes the files of each folder without subfolders and each single file, in path order, and that it names paths that do not exist in one hint box. I want the tests to hold that description more tightly, because a user who passes only good paths is the common case.

The present command line test calls `w.openPaths({m_dir, gone1, m_single, gone2})`, so two of its four paths are missing and a box is always expected. It checks that `hint.text` contains `gone1` and `gone2`. That condition is also true for a text listing all four paths. If the program named `m_single` as missing while still listing it, the present line would pass, although the user would read a false complaint.

The smallest repair there is a second check on the same text: it must contain neither `m_dir` nor `m_single`. Neither missing path contains either of those two as a substring, so `contains` is exact enough. With a text naming only `gone1` and `gone2` both checks pass. With a text that also names `m_single`, the first check still passes and the new one fails, printing the text.

The next need is a case in which no box is expected. The obvious way is to arm a `HintCatcher`, call `openPaths`, and verify that `text` is still empty. Arming matters even though no box should come: a message box blocks in its own event loop, so without a catcher a wrong box would hang the test instead of failing it. With the catcher armed, the box is closed and its text appears in the failure message.

However, the present `HintCatcher` is not safe for that. `arm()` passes a lambda that captures `this` to `whenModal`, which polls every 10 ms and gives up after about 5 s. When a box arrives during the test, the polling ends with it. When none arrives, the polling goes on after the catcher on the stack is gone, and the next `QMessageBox` of a later test makes the lambda write through a dangling pointer.

There is a second effect besides the invalid write. The stale lambda would also click OK on a box that belongs to another test, so that test's own catcher could find its `text` empty. The failure would then show up in a test that has nothing wrong with it, and it would depend on timing. I therefore want to settle this before adding any case without a box.

I give the catcher a `std::shared_ptr<bool>` member and let the lambda hold a `std::weak_ptr` to it. When the catcher is destroyed the weak pointer expires, and the lambda returns before it touches `this` or the box. Since `whenModal` runs its act once and does not queue another try afterwards, the stale lambda is then finished, and the live catcher still gets the box on its own timer.

I considered giving `whenModal` a way to cancel, but it is a shared helper in another header and other tests probably rely on its present form. Waiting out the 5 s at the end of each test without a box would also work, yet it would slow every such case for no gain. A weak pointer keeps the matter inside the struct and leaves the way the tests use `arm()`, `text` and `title` as it is.

For the command line I prefer a data-driven test, since each case is a list of given paths and a list of expected rows. The cases are one file, a hidden file, a non-UTF-8 name, two files with the later one first, a folder that holds one file, and a folder given before a file outside it. Each starts from a list with the row `/old/row.jpg`, so an exact comparison also proves that the old row is replaced.

The order cases deserve concrete values. Giving `b.JPG` and then `a.txt` from the same folder must list `a.txt` first and `b.JPG` second, and the number cell of the last row must read `2`. Giving the `sub` folder and then `m_single` must list `x.seq` before `deep.jpg`, because the scan order puts Latin before Han and the name of the folder that holds `sub` starts with a Han character. I write these orders out instead of calling `sortPaths`, so the expectation does not lean on the same sorting code.

The non-UTF-8 case gives `m_gbkPath` on its own. The present command line test already finds that name when its folder is scanned, but a path given directly also has to pass the check whether it exists. The program keeps such bytes losslessly in its strings through `decodeFileName` and `encodeFileName`, so the path should be found and come back unchanged. If some step used a lossy conversion, the path would probably be reported as missing, and the empty-hint check would print it.

On the drop side, `dropFills` drops only things that exist and waits for five rows, but it says nothing about a hint. An armed catcher and one check at the end close that. A new case drops `b.JPG`, a missing `gone.seq` and `a.txt` together. It expects the box to name `gone.seq` without the two files, and the list to become `a.txt`, `b.JPG`. That pins the hint and the path order for drops as well.

That new case needs the same enter and drop events that `dropOfForeignAddresses` builds by hand, so I put them in a small helper, `dropOnGrid`, and use it in both. The events keep the same position, action, button and modifier. The mime data stays owned by the calling test, because the drop may be handled after the event returns, and the waiting `QTRY` checks suggest as much. `dropFills` keeps its own events, since it also verifies that each is accepted.

I leave one question open on purpose: what the list holds when every given path is missing. The description of `openPaths` promises the hint box but does not say whether the old rows stay, so a check would be a guess about intent. Everything I do expect follows from that description, from the documented sort order or from checks already made here. The program itself needs no change, and every existing check stays.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,13 +37,17 @@
     return out;
 }
 
-// The text of the next hint box, which is closed with OK.
+// The text of the next hint box, which is closed with OK. A catcher that is
+// gone before any box came up leaves the boxes of later tests alone.
 struct HintCatcher {
     QString text;
     QString title;
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     void arm()
     {
-        whenModal<QMessageBox>([this](QMessageBox *box) {
+        whenModal<QMessageBox>([this, watch = std::weak_ptr<bool>(alive)](QMessageBox *box) {
+            if (watch.expired())
+                return;
             text = box->text();
             title = box->windowTitle();
             box->button(QMessageBox::Ok)->click();
@@ -50,6 +55,16 @@
     }
 };
 
+// Drags mime onto the grid and lets it go there; the caller keeps mime.
+void dropOnGrid(const TfrmMain &w, const QMimeData &mime)
+{
+    QWidget *target = w.advGrid->viewport();
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
 } // namespace
 
 class TestWaysIn : public QObject
@@ -59,7 +74,10 @@
     void initTestCase();
     void cleanupTestCase();
     void commandLinePaths();
+    void commandLineFiles_data();
+    void commandLineFiles();
     void dropFills();
+    void dropOfMissingPaths();
     void dropOfForeignAddresses();
     void terminalOptions_data();
     void terminalOptions();
@@ -104,6 +122,8 @@
     // One box names every missing path; the others are still taken.
     QCOMPARE(hint.title, QStringLiteral("提示"));
     QVERIFY2(hint.text.contains(gone1) && hint.text.contains(gone2), qPrintable(hint.text));
+    // The paths that were found are not named.
+    QVERIFY2(!hint.text.contains(m_dir) && !hint.text.contains(m_single), qPrintable(hint.text));
     QStringList got = oldPaths(*w.list());
     QCOMPARE(got.size(), 5);  // four files of the folder, no subfolder, and the file
     QVERIFY(got.contains(m_gbkPath));
@@ -119,11 +139,48 @@
              QFile::encodeName(m_tmp.path()) + "/照片/\xd5\xd5\xc6\xac.jpg");
 }
 
+void TestWaysIn::commandLineFiles_data()
+{
+    const QString a = m_dir + QStringLiteral("/a.txt");
+    const QString b = m_dir + QStringLiteral("/b.JPG");
+    const QString hidden = m_dir + QStringLiteral("/.hidden");
+    const QString sub = m_dir + QStringLiteral("/sub");
+    const QString deep = sub + QStringLiteral("/deep.jpg");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("one file") << QStringList{m_single} << QStringList{m_single};
+    QTest::newRow("hidden file") << QStringList{hidden} << QStringList{hidden};
+    QTest::newRow("name not UTF-8") << QStringList{m_gbkPath} << QStringList{m_gbkPath};
+    QTest::newRow("later file first") << QStringList{b, a} << QStringList{a, b};
+    QTest::newRow("folder of one file") << QStringList{sub} << QStringList{deep};
+    // Latin sorts before Han: x.seq comes before the files of the folder.
+    QTest::newRow("folder before a file") << QStringList{sub, m_single}
+                                          << QStringList{m_single, deep};
+}
+
+void TestWaysIn::commandLineFiles()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, listed);
+    TfrmMain w;
+    w.show();
+    w.list()->fillGrid({QStringLiteral("/old/row.jpg")});
+    HintCatcher hint;
+    hint.arm();
+    w.openPaths(given);
+    // Every path exists: no box comes up.
+    QVERIFY2(hint.text.isEmpty(), qPrintable(hint.text));
+    QCOMPARE(oldPaths(*w.list()), listed);
+    QCOMPARE(w.list()->Cells(ColNumber, int(listed.size())), QString::number(listed.size()));
+}
+
 void TestWaysIn::dropFills()
 {
     TfrmMain w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    HintCatcher hint;
+    hint.arm();
     w.list()->fillGrid({QStringLiteral("/old/row.jpg")});
     auto *mime = new QMimeData;
     // A file manager sends a name that is not UTF-8 percent-encoded.
@@ -141,7 +198,30 @@
     QTRY_COMPARE(w.list()->RowCount() - 1, 5);  // the old row is gone
     QVERIFY(oldPaths(*w.list()).contains(m_gbkPath));
     QVERIFY(oldPaths(*w.list()).contains(m_single));
+    QVERIFY2(hint.text.isEmpty(), qPrintable(hint.text));
     delete mime;
+}
+
+void TestWaysIn::dropOfMissingPaths()
+{
+    TfrmMain w;
+    w.show();
+    w.list()->fillGrid({QStringLiteral("/old/row.jpg")});
+    const QString gone = m_tmp.path() + QStringLiteral("/gone.seq");
+    const QStringList found{m_dir + QStringLiteral("/a.txt"), m_dir + QStringLiteral("/b.JPG")};
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(found.at(1)), QUrl::fromLocalFile(gone),
+                  QUrl::fromLocalFile(found.at(0))});
+    HintCatcher hint;
+    hint.arm();
+    dropOnGrid(w, mime);
+    QTRY_VERIFY(!hint.text.isEmpty());
+    QCOMPARE(hint.title, QStringLiteral("提示"));
+    QVERIFY2(hint.text.contains(gone), qPrintable(hint.text));
+    for (const QString &path : found)
+        QVERIFY2(!hint.text.contains(path), qPrintable(hint.text));
+    // The files that exist are taken, in path order.
+    QTRY_COMPARE(oldPaths(*w.list()), found);
 }
 
 void TestWaysIn::dropOfForeignAddresses()
@@ -154,10 +234,7 @@
                   QUrl(QStringLiteral("sftp://host/home/b.jpg"))});
     HintCatcher hint;
     hint.arm();
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.advGrid->viewport(), &enter);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.advGrid->viewport(), &drop);
+    dropOnGrid(w, mime);
     QTRY_VERIFY(!hint.text.isEmpty());
     QCOMPARE(hint.title, QStringLiteral("提示"));
     QVERIFY(hint.text.contains(QStringLiteral("https://example.org/a.jpg")));
